On Windows, registering the scheduler from a deeply nested folder reports success, yet the scheduler does not start at log-in. Windows documents a limit of 260 characters for a Run command line, but we store the quoted path at whatever length it has. When the quoted path is over that limit and the scheduler is on a lettered drive, please register it through the folder's short 8.3 form, keeping the file's own name. Paths within the limit must be stored as they are today, and so must paths for which no short form fits.

SetRunAtStartup opens the key, turns RunValueData(residentPath) into a wide string and hands it to RegSetValueExW as REG_SZ. Nothing there looks at how long the string is. The registry accepts it and the function returns true, but the documented limit for a command line under the Run key is 260 characters. A longer value is therefore stored properly and probably never run. Callers pass over a false result in silence anyway, so the user gets no hint in either case.

Returning false above the limit would be more honest, but it would not start the scheduler, and it would change what callers get for a path that they may pass today. Windows already offers a second spelling of the same location, the 8.3 short path, which GetShortPathNameW returns. Using it only when the full command is too long solves the actual problem and leaves ordinary registrations readable. RunValueData itself should stay a plain quoting function, because the tests and the header treat it as that. The choice between the two spellings belongs in a helper that SetRunAtStartup calls instead.

I shorten only the folder and append the file name unchanged. Shortening the whole path would start the process under a name like ABCDEF~1.EXE, which is ugly in a process list and could confuse anything that looks for the process by name. Nearly all of the excess length comes from nested folders, so little is lost. The program's own folder may still appear in short form to the running scheduler. If any code there compares that folder as text, it has to be checked, though opening files through it works.

GetShortPathNameW has a length limit of its own: without the \\?\ prefix it is by default held to MAX_PATH, which is just the range that matters here. So the folder goes in with the prefix, and the prefix is cut off the result. The prefix also turns off the normalisation of dots and forward slashes, so the path has to go through cleanPath and toNativeSeparators first. A network path would need a different prefix, and shares often have no short names, so I limit the short form to paths that begin with a drive letter, a colon and a backslash.

A short name can be longer than the long one, since a folder called "a b" may get a name with a tilde and digits. For that reason I ask for the required size first and do not assume that the input's length is enough. The second call can still fail or need more room if the folder changes in between, so its result is checked against the buffer before it is used.

There are several ways to end up without a usable short form: the volume has 8.3 names turned off, the folder does not exist, the path is not on a lettered drive, or the shortened command is still over 260 characters. In each of these the full command is written, exactly as now, and the return value still depends only on RegSetValueExW. That keeps the change to cases where it can help.

Take a path of 258 characters. With its two quotes the command has 260, and both the present and the new code store it unchanged. Now take a path of 300 characters whose file name, with the backslash before it, is 20 characters long. Today the stored command has 302 characters. If the folder's short form has 90 characters, the new command has 90 plus 20 plus 2, which is 112, and it fits.

A test should pin the boundary with paths of 258 and 259 characters that do not exist, both of which must be stored in full. For the short form it needs a real nested folder under a temporary directory, created through a long-path-aware call. It should expect a command of at most 260 characters that ends in the original file name and a quote. Since 8.3 names depend on the volume, that test has to skip where the folder has no shorter form.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// The longest command line, quotes included, that Windows documents for a value under the
+// Run key. A longer one can be stored, but is not run.
+constexpr int kMaxRunCommand = 260;
 
 // The key, opened with the access asked for; closed with the object.
 class RunKey {
@@ -29,6 +33,45 @@
     HKEY key_ = nullptr;
 };
 
+// `path` with its folder in the short 8.3 form; the file keeps its own name, so the process
+// does too. Empty when the path is not on a lettered drive or the folder has no such form.
+QString WithShortFolder(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (native.size() < 3 || native.at(1) != QLatin1Char(':') || native.at(2) != QLatin1Char('\\'))
+        return {};
+    const auto slash = native.lastIndexOf(QLatin1Char('\\'));
+    // Folders past MAX_PATH need this prefix. It turns off the normalising of the path,
+    // hence the cleaning above.
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString prefixed = prefix + native.left(slash);
+    const std::wstring folder = prefixed.toStdWString();
+    // The short form can be the longer one, so its size is asked for first.
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    return QString::fromWCharArray(buffer.data(), int(length)).mid(prefix.size()) +
+           native.mid(slash);
+}
+
+// The command to register: the full path, or the one through the short folder where only
+// that fits. Where neither fits, the full path all the same.
+QString RunCommand(const QString& residentPath)
+{
+    const QString full = RunValueData(residentPath);
+    if (full.size() <= kMaxRunCommand)
+        return full;
+    const QString shortened = WithShortFolder(residentPath);
+    if (shortened.isEmpty())
+        return full;
+    const QString command = RunValueData(shortened);
+    return command.size() <= kMaxRunCommand ? command : full;
+}
+
 } // namespace
 
 QString RunValueData(const QString& residentPath)
@@ -49,7 +92,7 @@
     const RunKey key(key_, KEY_SET_VALUE);
     if (!key.Get())
         return false;
-    const std::wstring data = RunValueData(residentPath).toStdWString();
+    const std::wstring data = RunCommand(residentPath).toStdWString();
     const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t)); // with the NUL
     return RegSetValueExW(key.Get(), value_.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
